The group tests for the single-file download queue lose part of what the group callbacks are handed. `GroupRecord` keeps the asset list from the loaded report only, and the dispose-from-callback test ignores every list. A queue that passed a wrong or empty list with a progress or failure report would still pass. The comment on `GroupRecord` also promises events like "progress 0.5", which are never recorded. The tests should check the list handed over with each recorded group report, and also the progress values in the twenty-five-file test and the dispose-from-callback test.

`GroupRecord` exists to say what a group reported, but it records less than it receives. Each of the three callbacks passed to `LoadGroup` takes a `const AssetList&`. Only the loaded lambda stores it, in `loadedWith`. The failed and progress lambdas leave the parameter unnamed and push just a word into `events`, so whatever list the queue passes there is lost before any test can look at it.

That is a hole in the tests, because the queue's header describes the list as part of each report: `onProgress(assets, done / n)`, `onLoaded(assets)` and `onLoadFailed(assets)`. A caller handling a failed group may well rely on that argument to know which group it is dealing with. Today a queue that hands over only the failing asset, or nothing at all, satisfies these tests.

Take the case with `a.lua`, `b.lua` and `c.lua`, where the first and last files fail. Suppose the queue calls the failure callback with an empty list. With the present recorder, `events` gains one "failed", `Count("failed")` is 1, `Count("loaded")` is 0, and both checks pass. Once the list is recorded, the entry for that report is an empty list, it is compared with the three queued assets, and the test fails with the position and name of the report.

The comment above the struct is wrong as well. It says the events look like "progress 0.5", while the lambda pushes the bare word "progress" and puts the number into a separate vector. I could make the comment true by formatting the number into the event text, but then `Count("progress")` would no longer match, and the tests would compare formatted floats as strings. Keeping the plain words and correcting the comment is the better choice, since the values already sit in `progress`, where `EXPECT_FLOAT_EQ` can use them.

For the lists I add a vector that runs parallel to `events`, filled by one small `Add` member that pushes to both, so the two cannot get out of step. I also consider one struct per report holding name, list and value. That would change the comparisons of `events` with plain string vectors and the existing reads of `progress`, for no extra coverage. The parallel vector leaves those expectations as they are.

`loadedWith` becomes redundant at that point, because the loaded report is just another entry. The progress test compares it with `assets` today. I replace that comparison with a check over all recorded lists, named `ExpectWholeGroupInEveryReport`. In that test `events` is already required to be three progress reports followed by "loaded", so the loaded list is still compared, and the three progress lists are compared too. The order matters there, since `late.lua` is queued first and finishes last, and a list built in completion order would now be caught on any report.

A loop over recorded reports passes trivially when there are none, so I only call the check where the test also demands at least one event. The failure test requires exactly one "failed", the twenty-five-file test requires sixteen progress reports, the disposal test requires a single named event, and the empty-group test requires exactly "loaded". The check itself uses `EXPECT_EQ`, so a mismatch does not return early. That matters in the twenty-five-file test, which still has transfers to clean up after these lines.

The twenty-five-file test has a second gap of the same sort. It counts sixteen progress reports but never looks at the numbers that come with them. With nine files held back, the values should climb from 1/25, which is 0.04, to 16/25, which is 0.64. If the queue divided by the number of files that can finish, the last value would be 1 and the present count would not notice. Comparing entry `i` with `(i + 1) / 25` pins down both the divisor and the order, and `EXPECT_FLOAT_EQ` tolerates rounding in the division.

The test that disposes of the queue from inside a callback does not use `Load`, because its callbacks have to call `DisposeAll()` themselves. It keeps a local `events` vector and throws away the lists and the progress value. I let it use a `GroupRecord` and call `Add` from its own lambdas. Extending `Load` with a hook that runs after each report would also work, but it would put a special case into the shared recorder and hide the disposal, which is the very thing this test is about.

In those lambdas the order matters. `Add` copies the list before `DisposeAll()` runs, so the recorded copy does not depend on what the queue does with its groups while it is being emptied. The copies share ownership of the assets, and that is harmless: the header says that the assets' callbacks only point at their group, and the record is a local that ends with the loop round.

The progress round of that test also gets an exact value. Four files are queued and the first completion triggers the disposal, so the only progress value must be 0.25, which a float holds exactly. In the failure round no progress report is allowed, because the single event has to be "failed", so the expected vector is empty. Writing both expectations out means that a stray value in either round shows up.

The empty group needs its own attention. `loadedWith` starts out empty, so an empty list there looks the same whether it came from the callback or was never assigned, and the test does not look at it anyway. With the lists recorded per report, the one "loaded" event has one list belonging to it, and that list must be empty. Everything I now expect follows from the header's description of `LoadGroup`, so the tests should hold with the queue as it stands.

@@ -31,26 +31,34 @@
 const std::string kSuccess = "DownloadSingleFiles>> success:";
 const std::string kError = "DownloadSingleFiles>> error:";
 
-// What a group reported, in order: "progress 0.5", "loaded", "failed".
+// What a group reported, in order: events[i] is "progress", "loaded" or "failed", and lists[i] is
+// the asset list handed over with it. The values of the progress reports are kept in `progress`.
 struct GroupRecord {
     std::vector<std::string> events;
+    std::vector<AssetList> lists;
     std::vector<float> progress;
-    AssetList loadedWith;
-
+
+    // The only place that fills events and lists, so that their positions always match.
+    void Add(const std::string& event, const AssetList& list) {
+        events.push_back(event);
+        lists.push_back(list);
+    }
     // The callbacks capture this, so the record has to stay in place until the group has ended or
     // the queue is disposed of.
     void Load(DownloadSingleFiles& queue, const AssetList& assets) {
         queue.LoadGroup(
-            assets,
-            [this](const AssetList& list) {
-                events.push_back("loaded");
-                loadedWith = list;
-            },
-            [this](const AssetList&) { events.push_back("failed"); },
-            [this](const AssetList&, float p) {
-                events.push_back("progress");
+            assets, [this](const AssetList& list) { Add("loaded", list); },
+            [this](const AssetList& list) { Add("failed", list); },
+            [this](const AssetList& list, float p) {
+                Add("progress", list);
                 progress.push_back(p);
             });
+    }
+    // Each report hands over all assets of the group in queue order, whichever file caused it.
+    // Passes when nothing was reported, so the caller checks the events as well.
+    void ExpectWholeGroupInEveryReport(const AssetList& assets) const {
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(lists[i], assets) << "report " << i << " (" << events[i] << ")";
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 };
@@ -176,6 +184,10 @@
 
     for (int i = 10; i < 25; ++i) EXPECT_TRUE(ReadBytes(Local("dl/" + names[i])) == PatternBytes(2000 + i, i));
     EXPECT_EQ(group.Count("progress"), 16);
+    // Measured against all 25 files, held ones included, so the values end at 16/25.
+    for (std::size_t i = 0; i < group.progress.size(); ++i)
+        EXPECT_FLOAT_EQ(group.progress[i], static_cast<float>(i + 1) / 25.0f);
+    group.ExpectWholeGroupInEveryReport(assets);
     EXPECT_EQ(group.Count("loaded"), 0) << "nine files are still held";
     // A finished item gives up its slot on the next frame, so the count reaches nine after this
     // step.
@@ -202,8 +214,8 @@
     EXPECT_FLOAT_EQ(group.progress[0], 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(group.progress[1], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(group.progress[2], 1.0f);
-    // The group hands back its assets in queue order although late.lua finished last.
-    EXPECT_EQ(group.loadedWith, assets);
+    // All four reports hand back the assets in queue order although late.lua finished last.
+    group.ExpectWholeGroupInEveryReport(assets);
     const auto successes = frames.Suffixes(kSuccess);
     ASSERT_EQ(successes.size(), 3u);
     EXPECT_EQ(successes.back(), Local("dl/late.lua")) << "the first queued file finished last";
@@ -262,6 +274,8 @@
         Step(30);
 
         EXPECT_EQ(group.Count("failed"), 1);
+        // The failure report carries the whole group, not just the file that failed.
+        group.ExpectWholeGroupInEveryReport(assets);
         EXPECT_EQ(group.Count("loaded"), 0);
         EXPECT_EQ(frames.Suffixes(kError).size(), failures);
         EXPECT_EQ(queue.RunningCount(), failures) << "failed items keep their slots";
@@ -373,28 +387,33 @@
         // The singleton is not destroyed between rounds, so the second round also shows that a
         // disposed queue accepts a new group.
         auto& queue = DownloadSingleFiles::Instance();
-        std::vector<std::string> events;
+        GroupRecord group;
+        // Not GroupRecord::Load, as these callbacks dispose of the queue after recording.
         queue.LoadGroup(
-            assets, [&](const AssetList&) { events.push_back("loaded"); },
-            [&](const AssetList&) {
-                events.push_back("failed");
+            assets, [&](const AssetList& list) { group.Add("loaded", list); },
+            [&](const AssetList& list) {
+                group.Add("failed", list);
                 // Runs while the queue is still inside its own report, so the queue must cope with
                 // its lists being emptied under it.
                 queue.DisposeAll();
             },
-            [&](const AssetList&, float) {
-                events.push_back("progress");
+            [&](const AssetList& list, float p) {
+                group.Add("progress", list);
+                group.progress.push_back(p);
                 queue.DisposeAll();
             });
         // In the failure round the three slow files are still held back by the server when a.lua
         // reports its 404.
-        ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 2000));
+        ASSERT_TRUE(StepUntil([&] { return !group.events.empty(); }, 2000));
         EXPECT_EQ(queue.RunningCount(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(fromFailure ? 300 : 0));
         Step(100);
         // One event in total: neither further progress nor a loaded or failed report may follow
         // the disposal.
-        EXPECT_EQ(events, std::vector<std::string>{fromFailure ? "failed" : "progress"});
+        EXPECT_EQ(group.events, std::vector<std::string>{fromFailure ? "failed" : "progress"});
+        // One of four files is done when the progress round disposes of the queue.
+        EXPECT_EQ(group.progress, fromFailure ? std::vector<float>{} : std::vector<float>{0.25f});
+        group.ExpectWholeGroupInEveryReport(assets);
         EXPECT_EQ(vanta::WebRequest::activeCount(), 0u);
         EXPECT_EQ(ItemChildren(), 0);
     }
@@ -406,6 +425,8 @@
     // No frame is stepped here, so the report comes from inside LoadGroup, and without a progress
     // event before it.
     EXPECT_EQ(group.events, std::vector<std::string>{"loaded"});
+    // The one report hands over an empty list.
+    group.ExpectWholeGroupInEveryReport({});
 }
 
 }  // namespace
